The simulated master lets its host put back a port's event queue and event counter, or take the queue away, but no test does any of this. A mistake there would give events the wrong numbers or bring back old records unnoticed. Please add cases showing that events carry on correctly from a full queue and counter handed in, and that a removed queue stays gone until the port's next event.

The existing event checks end with a port whose queue has been drained by `pop`: another `pop` yields nothing, while `hasQueue(0)` is still true. Every queue in these tests has grown through `trigger`. `MasterState` also declares `setQueue`, which replaces a port's queue or removes it when given an empty optional, and `setCounter`, which overwrites the event count. The host classes probably use both to write event state back, and neither is exercised here. If a written queue were ignored, or the next event were numbered from an old count, these tests would still pass.

The most informative starting state is a full queue together with its matching counter. I give port 0 ten records numbered 31 to 40 and set its counter to 40, which is what the port would hold after forty events of its own. The next `trigger` must return counter 41, leave ten records and drop number 31, so the pops yield 32 to 41. A shorter queue would also show the numbering, but it would not show that the bound of ten applies to records that came from outside. With no call to `setCounter`, the same event on a fresh port would be number 1, so the value 41 pins that call as well.

Removal needs its own case because it differs from draining. An emptied queue stays, whereas a queue replaced by `std::nullopt` must be gone: `hasQueue(0)` is false and `pop(0)` yields nothing, even though two events were triggered just before. The next event, with code 67, must then create a queue holding that one record. If the old records survived, the size would be 3 and the front code 16.

I want to assert only what the declarations promise. They say that `trigger` raises the port's event flag and that the flag follows what is left after a `pop`, but they say nothing about the flag directly after `setQueue`. So I read `Column::eventAvailable` only after the `trigger` and the pops that follow: 1 while records remain, 0 after number 41. In the same way I leave the counter unchecked after a removal, because the declaration of `setQueue` mentions only the queue. Port 1 is checked at the end to have no queue and a counter of 0, which catches a write that lands on the wrong port.

Both cases belong right after the existing event checks and before the `SampleQueue` test, since they cover the same table. They need the name `EventRecord`, which fits among the other `using` declarations. `std::deque` already comes in with the header that declares `setQueue`, because its signature uses that type. Neither case starts a thread or depends on timing, and the program itself does not change.

@@ -22,6 +22,7 @@
 
 using velkor::sim::Column;
 using velkor::sim::DelayScheduler;
+using velkor::sim::EventRecord;
 using velkor::sim::MasterState;
 using velkor::sim::PdOut;
 using velkor::sim::SampleQueue;
@@ -94,6 +95,46 @@
     }
     EXPECT_FALSE(s.pop(0));
     EXPECT_TRUE(s.hasQueue(0));  // an emptied queue stays
+}
+
+TEST(SimMasterState, EventsGoOnFromAGivenQueueAndCounter) {
+    MasterState s;
+    s.resize(2);
+    // A full queue, as the port would hold it after forty events of its own.
+    std::deque<EventRecord> given;
+    for (int c = 31; c <= 40; ++c) {
+        given.emplace_back();
+        given.back().counter = c;
+    }
+    s.setQueue(0, given);
+    s.setCounter(0, 40);
+    // The next event takes number 41 and pushes out number 31.
+    EXPECT_EQ(s.trigger(0, 51, 1, 1, 2, 1.0).counter, 41);
+    ASSERT_EQ(s.queue(0).size(), 10u);
+    for (int c = 32; c <= 41; ++c) {
+        auto r = s.pop(0);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->counter, c);
+        EXPECT_EQ(s.get(Column::eventAvailable, 0), c < 41 ? 1 : 0);
+    }
+    // The other port got neither the queue nor the counter.
+    EXPECT_FALSE(s.hasQueue(1));
+    EXPECT_EQ(s.counter(1), 0);
+}
+
+TEST(SimMasterState, ARemovedQueueStartsAfreshWithTheNextEvent) {
+    MasterState s;
+    s.resize(1);
+    s.trigger(0, 16, 3, 3, 2, 1.0);
+    s.trigger(0, 51, 1, 1, 2, 2.0);
+    // Unlike a queue emptied by pops, a removed one is gone, and its records with it.
+    s.setQueue(0, std::nullopt);
+    EXPECT_FALSE(s.hasQueue(0));
+    EXPECT_FALSE(s.pop(0));
+    s.trigger(0, 67, 3, 3, 2, 3.0);
+    ASSERT_TRUE(s.hasQueue(0));
+    ASSERT_EQ(s.queue(0).size(), 1u);
+    EXPECT_EQ(s.queue(0).front().code, 67);
 }
 
 TEST(SimSampleQueue, FifoWithEndMarker) {
